When the destination buffer is too small, LzisCompress notices only while it is already writing bits. The call returns BUFFERTOOSMALL, but dst is left holding the front part of a stream, and the time spent writing it is wasted. By then the code lengths and symbol counts already determine the exact stream size.

A stream that does not fit should be refused before any of it reaches dst, so that the buffer holds no stream fragment after an error. The error value, the capacity left in *pdwDst, the smallest accepted capacity and the bytes of successful streams must stay the same.

LzisCompress learns that the destination is too small from the bit writer. PutLengths and PutTokens give up as soon as BitWriter::Put refuses a field, the result ends up in ok, and the function returns BUFFERTOOSMALL after bw.Finish. Everything accepted before the refused field is already in dst. The comment above the function admits this: dst may hold part of a stream.

That is awkward for a caller. The header says that dst is cleared over its capacity first, so a failed call could leave plain zeros, but today it leaves a fragment that starts like a real stream. The work behind the fragment is wasted too. For a large source that is slightly too big for the buffer, nearly the whole coding pass runs before the refusal.

Nothing about the size is unknown at that point. Once CodeLengths has run for both alphabets, each symbol's code length is fixed, and Tokens still holds how often each symbol occurs. The widths of the extra-bit fields depend only on the symbol. The exact bit count is therefore a short sum over the two alphabets, without another walk over the token words.

The other ways I can think of are worse. Clearing dst again after a failed write would give the same zeros, but it would touch the whole capacity twice and still pay for the useless coding pass. Running PutTokens against a writer that only counts would repeat the walk over every word. An estimate from the source length would be cheap, but it could refuse streams that fit, and that would change results for callers.

The code-length tables need a little restructuring. PutLengths picks the selector t from the longest length, and the size of a table depends on the same choice. I move that choice into LengthSelector, so that PutLengths and the new LengthsBits cannot disagree about the field width. A table then costs 2 bits for the selector plus t + 2 bits for each of its n lengths. The rule for t is unchanged, so the stored tables are unchanged as well.

TokensBits does the rest. It multiplies each literal/length frequency by its code length, adds the extra bits of the length classes, and adds the code length and DistRestBits for each distance symbol. The end symbol needs care: it is counted in the first loop because its code is written, but it has no extra bits, so the second loop stops below kEndSymbol. The products are widened to 64 bits before they are added. The frequencies come straight from Tokens, so any adjustment CodeLengths makes to reach valid lengths probably stays in a copy of its own; I still have to confirm that it does not write through its const pointer.

The comparison has to match the writer's own rule. BitWriter::Put refuses a field when the bits so far, plus the field, rounded up to whole bytes, exceed the capacity. That sum only grows, so all fields are accepted exactly when the rounded total fits, and I use the same rounding and the same strict comparison against cap. The smallest accepted capacity therefore does not move by a byte.

A one-byte source shows the difference. It produces one literal and the end symbol, each with a code of length 1, and no distances. The literal table takes 2 + 286 * 2 = 574 bits, the distance table 2 + 60 * 2 = 122 bits and the two codes 2 bits, which makes 698 bits or 88 bytes. With a capacity of 87, both tables fill the buffer exactly at 696 bits today, and then the literal's code is refused, so dst holds two complete tables when BUFFERTOOSMALL comes back. With the early check, 88 exceeds 87, the call returns the same error and no table is written. With a capacity of 88, both versions write the same 88 bytes.

The new return must give the word buffer back to g_pPtrPool, since it leaves before the existing Free. It sits ahead of CanonicalCodes, so a refused call does not number codes either. *pdwDst is assigned only on success and keeps the capacity. I leave the ok check in place: Put still guards the buffer, and if somebody later adds a field to the writer but not to the count, the result is an error and not a truncated stream reported as good. A short comment there and one at the top of the file state that the two must agree.

A test should compress a text containing matches with ample room, note the size n, and then try capacities n and n - 1. The first must succeed with the same bytes. The second must return BUFFERTOOSMALL, leave the length at n - 1 and leave each byte of dst zero, even if the buffer was filled with another value beforehand. The one-byte source at 87 and 88 covers the case without distances. The library's compression wrapper passes its destination and capacity straight through to this function, so it gets the cleaner failure without any change of its own.

@@ -4,7 +4,9 @@
  * counted: Tokenize asks a Matcher for earlier matches and records Tokens with their frequencies,
  * then lengths, canonical codes and finally bits are made from them. The stream stores code
  * lengths but no codes, so CanonicalCodes and Decoder::Build must number codes alike. The class
- * tables and the field order in PutTokens bind both directions in the same way.
+ * tables and the field order in PutTokens bind both directions in the same way. LengthsBits and
+ * TokensBits give the stream's size before it is written, so they must count each field that
+ * PutLengths and PutTokens write.
  */
 #include "srclib/files/lzis.h"
 
@@ -352,14 +354,26 @@
         codes[i] = lengths[i] ? next[lengths[i]]++ : 0;
 }
 
-bool PutLengths(BitWriter& bw, const u8* lengths, u32 n)
+// The selector t of a length table, whose fields are t + 2 bits wide.
+u32 LengthSelector(const u8* lengths, u32 n)
 {
     u32 longest = 0;
     for (u32 i = 0; i < n; ++i)
         longest = lengths[i] > longest ? lengths[i] : longest;
     // Picks the narrowest field that holds the longest length: a longest length of 9 gives t = 2,
     // so each length takes 4 bits.
-    const u32 t = longest < 4 ? 0 : longest < 8 ? 1 : longest < 16 ? 2 : 3;
+    return longest < 4 ? 0 : longest < 8 ? 1 : longest < 16 ? 2 : 3;
+}
+
+// Size in bits of the table that PutLengths writes.
+u64 LengthsBits(const u8* lengths, u32 n)
+{
+    return 2 + static_cast<u64>(n) * (LengthSelector(lengths, n) + 2);
+}
+
+bool PutLengths(BitWriter& bw, const u8* lengths, u32 n)
+{
+    const u32 t = LengthSelector(lengths, n);
     if (!bw.Put(t, 2))
         return false;
     for (u32 i = 0; i < n; ++i)
@@ -390,6 +404,23 @@
         i += 2;
     }
     return true;
+}
+
+// Size in bits of what PutTokens writes. The frequencies are enough for this, so the token words
+// are not walked.
+u64 TokensBits(const Tokens& tokens, const u8* litLen, const u8* distLen)
+{
+    const u32* litFreq = tokens.LitFreq();
+    const u32* distFreq = tokens.DistFreq();
+    u64 bits = 0;
+    for (u32 s = 0; s < kLitSymbols; ++s)
+        bits += static_cast<u64>(litFreq[s]) * litLen[s];
+    // The end symbol follows the last length class and has no extra bits.
+    for (u32 k = 0; 256 + k < kEndSymbol; ++k)
+        bits += static_cast<u64>(litFreq[256 + k]) * kLenExtra[k];
+    for (u32 s = 0; s < kDistSymbols; ++s)
+        bits += static_cast<u64>(distFreq[s]) * (distLen[s] + DistRestBits(s >> 1));
+    return bits;
 }
 
 // ---------------------------------------------------------------------------
@@ -565,7 +596,8 @@
 
 }  // namespace
 
-// After an error *pdwDst still holds the capacity, and dst may hold part of a stream.
+// After an error *pdwDst still holds the capacity, and dst holds no part of a stream: one that does
+// not fit is refused before its first bit is written.
 ERR LzisCompress(const void* src, u32 srcLen, void* dst, u32* pdwDst, u8 A, u8 G, u8 Z)
 {
     if (!pdwDst)
@@ -602,6 +634,14 @@
     // Without a match the distance frequencies are all zero; the lengths are then zero as well,
     // and the table is still written.
     CodeLengths(tokens.DistFreq(), kDistSymbols, distLen);
+    // The lengths and frequencies settle the exact size. A last partial byte counts whole, as it
+    // does in BitWriter::Put, so the same capacities are accepted.
+    const u64 bits = LengthsBits(litLen, kLitSymbols) + LengthsBits(distLen, kDistSymbols) +
+                     TokensBits(tokens, litLen, distLen);
+    if (((bits + 7) >> 3) > cap) {
+        g_pPtrPool->Free(words);
+        return BUFFERTOOSMALL;
+    }
     CanonicalCodes(litLen, kLitSymbols, litCode);
     CanonicalCodes(distLen, kDistSymbols, distCode);
 
@@ -610,6 +650,7 @@
                     PutTokens(bw, tokens, litLen, litCode, distLen, distCode);
     g_pPtrPool->Free(words);
     bw.Finish();
+    // Not reached while the size counted above agrees with the fields written.
     if (!ok)
         return BUFFERTOOSMALL;
     *pdwDst = bw.Used();
